The stand-in fault tests repeat the same steps wherever they write to the sensor or read an area back. After each write they take the reply, check that one came and decode its status byte. Each area read is built by hand, and in one case it starts from a plain request, a form that cannot carry an area index. This hides what each case checks. Please make each write-status check and each area read a single short step. Keep every expectation as strict as it is today, and make a missing write reply clearly different from a wrong status.

Four writes in these tests are checked in the same way: the area, parameters and cases writes in the failing-status case, and the area write over the pseudo-terminal. Each one calls `link.exchange`, verifies that `frame` is not empty and compares `decodeStatus(frameBytes(frame))` with the expected value. The only things that vary are the `FrameCode` and the expected status. One `QByteArray frame` is also reassigned from write to write, so a reader has to track which reply it holds at each point.

Reading an area has a similar problem. The chunk case and the pseudo-terminal case fill a `tx` with `buildReadAreaRequest` and then exchange it under `FrameCode::RArea`. The failing-status case initialises `before` with `plain(FrameCode::RArea)` and then overwrites it with `buildReadAreaRequest(before, 4)`. That first step does nothing useful: `buildPlainRequest` returns false and builds nothing for a code that needs a payload, and `RArea` needs an index byte. It works only because the second call writes the whole frame.

I want two small functions next to `plain`, since that is where this file already keeps its shared request code. `readArea` takes a link and an area index, builds the request and returns the reply frame. `exchangeStatus` takes a link, a prepared request and its code, and returns the status as an `int`. Both go through `SimLink::exchange` with its default wait of 3000 ms, which is also what the present calls use, so the timing of the tests does not change.

The delicate point is the empty reply. `exchange` returns an empty array on a time-out and also when the reply's checksum is wrong, and decoding that array would read past its contents. Today the `QVERIFY(!frame.isEmpty())` in front of each decode prevents this. `exchangeStatus` therefore has to test for the empty frame itself and return a value that can never pass as a status. I choose -1: `decodeStatus` reads the single byte 5 of the frame, so its result should never be negative, and none of these tests expects a negative status.

Take a write that is expected to be answered with status 1. If the stand-in replies with 1, the present code passes the empty check and then compares 1 with 1, and the new code compares 1 with 1 directly. If no reply comes, the present code stops at the `QVERIFY` with a message about `frame.isEmpty()`. The new code stops at the `QCOMPARE`, which shows -1 as the actual value and 1 as the expected one. If the stand-in wrongly answers 0, both versions fail with 0 against 1. The same inputs pass and fail as before, and -1 always means that no accepted reply arrived.

I considered putting the `QVERIFY` and `QCOMPARE` inside a shared checking function, but Qt Test macros return from the function they stand in. A failure inside such a function would leave only that function, and the test would carry on unless every caller also checked `QTest::currentTestFailed()`. The failure would also be reported at a line in the shared function instead of at the write that went wrong. Returning a plain value keeps each `QCOMPARE` in the test body, where it stops the case and names the right line. A macro would avoid both problems, but it seems heavier than this needs.

`SimLink` would be another natural home for these two, as methods beside `exchange`. It is shared with the other stand-in tests, though, and this duplication can be removed within this file alone. I also leave the building of the write requests in the tests. The area, parameter and case payloads differ, and the pseudo-terminal case needs the `tx` bytes afterwards as `written`, so hiding that step would make the later comparison harder to follow.

Area 4 is now requested by two separate calls to `readArea` instead of by sending one stored `before` frame twice. The request depends only on the index, so both calls send the same bytes, and the comparison with `original` is as strict as before. The comment that describes a request built once becomes false, so it has to describe reading the record twice instead. The size check on `original` stays, and it still prevents two empty replies from comparing equal.

For area 0 in the chunk case, `readArea(tcp, 0).size()` is compared with `kAreaRecordLength`, which is 1264. A missing reply gives size 0 and fails, as it does now. For area 11 over the pseudo-terminal, an empty reply makes `frame.mid(5, kAreaRecordLength - 7)` empty. It then differs from the 1257 bytes taken from `written`, so that comparison still catches it without a separate check.

Once the writes no longer need `frame`, it can be a `const QByteArray` declared where it is first used: at the `RPara` read in the failing-status case and at the area 11 read over the pseudo-terminal. The emptiness check before `decodeParameters` must stay, because that reply does not go through the status function. No new cases are needed, because the existing comparisons already exercise both functions: expected failure statuses, status 0, and area reads over TCP and the pseudo-terminal.

@@ -44,6 +44,22 @@
     return tx;
 }
 
+// Reads one area of the stand-in; the whole reply frame, or an empty array when none was accepted.
+QByteArray readArea(SimLink &link, int areaIndex)
+{
+    TxFrame tx;
+    buildReadAreaRequest(tx, areaIndex);
+    return link.exchange(tx, FrameCode::RArea);
+}
+
+// Sends a write request and returns the status byte of its reply. Without an accepted reply it is
+// -1, which no status byte can be, so a comparison with the expected status fails.
+int exchangeStatus(SimLink &link, const TxFrame &tx, FrameCode code)
+{
+    const QByteArray frame = link.exchange(tx, code);
+    return frame.isEmpty() ? -1 : decodeStatus(frameBytes(frame));
+}
+
 } // namespace
 
 class TestSensorSimFaults : public QObject {
@@ -95,37 +111,28 @@
         SimLink link;
         QVERIFY(link.openTcp(kAddress));
 
-        // The read request for area 4 is built once and sent again at the end to compare the
-        // stored record.
-        TxFrame before = plain(FrameCode::RArea);
-        buildReadAreaRequest(before, 4);
-        const QByteArray original = link.exchange(before, FrameCode::RArea);
+        // The record of area 4 is read before the writes and again after them, to compare the two.
+        const QByteArray original = readArea(link, 4);
         QCOMPARE(original.size(), kAreaRecordLength);
 
         AREA_DATA area;
         area.Out1Coord = {QPoint(100, 100), QPoint(-100, 900)};
         TxFrame tx;
         buildWriteAreaRequest(tx, 4, area, false);
-        QByteArray frame = link.exchange(tx, FrameCode::WArea);
-        QVERIFY(!frame.isEmpty());
         // Each write (area, parameters, cases) must be answered with the configured failure
         // status.
-        QCOMPARE(decodeStatus(frameBytes(frame)), status);
+        QCOMPARE(exchangeStatus(link, tx, FrameCode::WArea), status);
         SENSOR_PARAMETERS p;
         p.CANIDAddress = 3;
         buildWriteParametersRequest(tx, p);
-        frame = link.exchange(tx, FrameCode::WPara);
-        QVERIFY(!frame.isEmpty());
-        QCOMPARE(decodeStatus(frameBytes(frame)), status);
+        QCOMPARE(exchangeStatus(link, tx, FrameCode::WPara), status);
         buildWriteCaseRequest(tx, QVector<CaseChannel>(kAreaCount, CaseChannel{1, 2, 3, 4, 1}));
-        frame = link.exchange(tx, FrameCode::WCase);
-        QVERIFY(!frame.isEmpty());
-        QCOMPARE(decodeStatus(frameBytes(frame)), status);
+        QCOMPARE(exchangeStatus(link, tx, FrameCode::WCase), status);
 
         // The area record must be byte-for-byte what it was before the failed write, and the
         // parameters must still be the defaults.
-        QCOMPARE(link.exchange(before, FrameCode::RArea), original);
-        frame = link.exchange(plain(FrameCode::RPara), FrameCode::RPara);
+        QCOMPARE(readArea(link, 4), original);
+        const QByteArray frame = link.exchange(plain(FrameCode::RPara), FrameCode::RPara);
         QVERIFY(!frame.isEmpty());
         SENSOR_PARAMETERS read;
         decodeParameters(frameBytes(frame), read);
@@ -146,11 +153,9 @@
 
         SimLink tcp;
         QVERIFY(tcp.openTcp(kAddress));
-        TxFrame tx;
-        buildReadAreaRequest(tx, 0);
         // Over TCP the same pieces are joined in the stream, so the long area record still arrives
         // at its full length.
-        QCOMPARE(tcp.exchange(tx, FrameCode::RArea).size(), kAreaRecordLength);
+        QCOMPARE(readArea(tcp, 0).size(), kAreaRecordLength);
     }
 
     void garbageOptionPutsStrayBytesBeforeSomeRepliesThatStayValid()
@@ -221,11 +226,8 @@
         TxFrame tx;
         buildWriteAreaRequest(tx, 11, area, false);
         const QByteArray written = tx.bytes();
-        QByteArray frame = link.exchange(tx, FrameCode::WArea);
-        QVERIFY(!frame.isEmpty());
-        QCOMPARE(decodeStatus(frameBytes(frame)), 0);
-        buildReadAreaRequest(tx, 11);
-        frame = link.exchange(tx, FrameCode::RArea);
+        QCOMPARE(exchangeStatus(link, tx, FrameCode::WArea), 0);
+        const QByteArray frame = readArea(link, 11);
         // The bytes compared are those between the 5-byte code and the 2-byte checksum. The
         // control bytes must come back unchanged through the terminal line.
         QCOMPARE(frame.mid(5, kAreaRecordLength - 7), written.mid(5, kAreaRecordLength - 7));
